The PIS/COFINS, IR and CSLL registers each describe their columns in a table, but the code that uses the section sums repeats that layout by hand. It has fixed column counts, fixed positions for the taxes, a separate list of the template's dataset columns, and running total names typed again for the deductions. Reordering, adding or renaming a totalled column would silently put one column's amounts under another, or print a zero. Make the tables the single source for all of this, and make a request for a tax that is not totalled fail. Printed lines and stored rows must stay as they are today.

The column tables already say almost everything about a register: the query's column, the headers, the widths, and the running total that a column feeds. The code that consumes the section sums does not ask the tables, though. It knows by heart how many totalled columns there are and where each tax stands among them. I want that knowledge to live in the table alone, because nothing ties the copies to it today.

The copies sit in four functions. `MontarRelApuracaoPISCOFINS` sets `colunas = 5` and reads PIS at index 3 and COFINS at index 4 of `lidos`. `montarImposto` reads the tax at index 2 and builds its empty sections with `SomasVazias(3)`. `gravarLinhas` holds its own list of five dataset columns, matched to the sums only by order. `deducoes` spells "Imposto Pis" and "Imposto Cofins" again, although the PIS/COFINS table already has them as the running totals of those two columns.

None of this is wrong for the present table. The totalled columns of `FormaPisCofins` are the accounting value, the PIS base, the COFINS base, PIS and COFINS, so indexes 3 and 4 are right and the dataset list matches. The weakness is what happens at the next change to the table, because every copy would still compile and run.

Take a table where someone moves the PIS column next to its base, so that the totalled order becomes accounting value, PIS base, PIS, COFINS base, COFINS. An entry in group 1 has a base of 1000,00 for both taxes, PIS of 6,50 and COFINS of 30,00. Under the present lines `pis(e, 0)` reads index 3, which is now the COFINS base, so the balance section receives 1000,00 as the PIS credit. `gravarLinhas` also stores 6,50 in BASE_COFINS and 1000,00 in VALOR_PIS. With the lookup by column, `posicao(f, "PIS")` gives 2 for that table, the balance receives 6,50, and each dataset column gets its own amount.

With the table in its present order, the same lookup gives 3 for "PIS" and 4 for "COFINS", and `totalizadas(f).size()` gives 5. These are exactly the constants used today, so the balance section receives the same arguments. The five dataset columns are also filled in the same order as before.

The deductions have a quieter version of the same problem. If the table's running total for PIS were renamed from "Imposto Pis" to, say, "Valor Pis", the section would total under the new name while `deducoes` still asked for the old one. `RetornaTotalRegistro` returns 0 for a key that is absent, so the normal PIS line would print 0,00 and the PIS difference would be computed from that zero. Taking the `rubrica` from the column itself means the key that is read always uses the name the table declares.

My approach is two small helpers next to the `Forma` type. `totalizadas` returns the columns that have a `rubrica`, in table order, which is how `SomasSecao` documents its vectors: by group and totalled column. `posicao` finds a query column among them and returns its index. Both rest on the existing rule that a column without a `rubrica` is printed only, so the two rate columns do not count.

An alternative is an enum of positions per register. It would give the numbers names, but it would still be a second list to keep in step with the table, which is the problem itself. Changing `SomasSecao` to hold its sums by name would be cleaner for readers of the sums, but that type is declared in a shared header, and the other assessment registers probably use it too. The lookup gives the same safety without touching that type.

For the dataset rows I add a `gravado` member to `Coluna`, the template's column that receives the total. It comes last and defaults to null, so an initialiser that stops earlier stays valid. `gravarLinhas` then takes the form and walks its totalled columns, and skips any column without a `gravado`. That allows a total that is printed but that the template has no column for, without raising an unknown field error.

`posicao` compares the whole column name, which matters because "PIS" is a prefix of "PIS_BC" and "PIS_ALIQ". If the name is not among the totalled columns, it throws `std::logic_error` naming the column. Returning 0 or an out of range index would bring back the silent mistake. The builders already catch `std::exception` and pass it to `Falha`, so such a mistake in a table ends the search with a message and no wrong figures are printed.

In both builders I resolve the positions before either section is printed, so a badly declared table fails before its detail lines are written. In `montarImposto` the column asked for is `palavra`, the same word passed on to the balance function. The IR and CSLL tables probably name their tax column with exactly that word, and this has to be checked, since any difference would now raise an error.

The order of work should not move. For PIS/COFINS each section is still built and then recorded at once, entries before exits, so a failure in the exits still leaves the entries' rows in their datasets. The `if (ent)` and `if (sai)` conditions also stay, so a section whose query is absent still contributes zeros and leaves its datasets untouched. Only the length of those zero vectors now comes from the table.

In `deducoes` the two sums were accumulated in one loop over the exit groups, and now a small lambda runs that loop once per tax. The calls only read totals and the additions are exact, so the amounts are the same. The cost is one more pass over three groups and a few over a short table, which is nothing beside the queries the function opens. The fixed 0,65% and 3% rates are a matter of tax rules, not of layout, so they stay as they are.

The tests should pin the results more than the helpers, which are internal. A PIS/COFINS search with different amounts in each of the five totalled columns should check that BASE_PIS, BASE_COFINS, VALOR_PIS and VALOR_COFINS each hold their own figure, and that the balance section uses the taxes and not the bases. A run with only one of the two queries should check the zeros of the other section. A run with the deductions ticked should check that the normal PIS and COFINS equal the exits' totals, and IR and CSLL each need a case whose tax differs from its base.

@@ -50,6 +50,7 @@
     int saida;
     const char* rubrica = nullptr;
     int subtotal = 0;
+    const char* gravado = nullptr;  // the template's column its total goes to (none: not stored)
 };
 
 struct Forma {
@@ -59,16 +60,38 @@
     std::vector<Coluna> colunas;
 };
 
+// The totalled columns in the table's order, which is the order of a section's sums.
+std::vector<const Coluna*> totalizadas(const Forma& f)
+{
+    std::vector<const Coluna*> colunas;
+    for (const Coluna& c : f.colunas)
+        if (c.rubrica)
+            colunas.push_back(&c);
+    return colunas;
+}
+
+// The place of a query's column in a section's sums; a column the table does not
+// total is a mistake in the table, never another column's amount.
+size_t posicao(const Forma& f, std::string_view campo)
+{
+    const std::vector<const Coluna*> colunas = totalizadas(f);
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (colunas[i]->campo == campo)
+            return i;
+    throw std::logic_error("Coluna sem total no registro: " + std::string(campo));
+}
+
 const Forma& FormaPisCofins()
 {
-    static const Forma f{15, 15, 15, false,
-                         {{"VLR_CONTABIL", "VALORES CONTÁBEIS", "VALORES CONTÁBEIS", 20, 20, "Valor Contábil", 20},
-                          {"PIS_BC", "BASE PIS", "BASE PIS", 18, 18, "Base Pis", 18},
-                          {"COFINS_BC", "BASE COFINS", "BASE COFINS", 18, 18, "Base Cofins", 18},
-                          {"PIS", "VALOR PIS", "IMPOSTO PIS", 18, 18, "Imposto Pis", 18},
-                          {"COFINS", "VALOR COFINS", "IMPOSTO COFINS", 18, 18, "Imposto Cofins", 18},
-                          {"PIS_ALIQ", "ALQ PIS", "ALQ PIS", 9, 9},
-                          {"COFINS_ALIQ", "ALQ COFINS", "ALQ COFINS", 12, 12}}};
+    static const Forma f{
+        15, 15, 15, false,
+        {{"VLR_CONTABIL", "VALORES CONTÁBEIS", "VALORES CONTÁBEIS", 20, 20, "Valor Contábil", 20, "VALOR_CTB"},
+         {"PIS_BC", "BASE PIS", "BASE PIS", 18, 18, "Base Pis", 18, "BASE_PIS"},
+         {"COFINS_BC", "BASE COFINS", "BASE COFINS", 18, 18, "Base Cofins", 18, "BASE_COFINS"},
+         {"PIS", "VALOR PIS", "IMPOSTO PIS", 18, 18, "Imposto Pis", 18, "VALOR_PIS"},
+         {"COFINS", "VALOR COFINS", "IMPOSTO COFINS", 18, 18, "Imposto Cofins", 18, "VALOR_COFINS"},
+         {"PIS_ALIQ", "ALQ PIS", "ALQ PIS", 9, 9},
+         {"COFINS_ALIQ", "ALQ COFINS", "ALQ COFINS", 12, 12}}};
     return f;
 }
 
@@ -140,15 +163,18 @@
 
 // ---- PIS/COFINS
 
-// The template's rows: the three subtotals, then the total.
-void gravarLinhas(db::ClientDataSet& subtotais, db::ClientDataSet& total, const SecaoCFOP& s, const SomasSecao& r)
-{
-    const char* const campos[] = {"VALOR_CTB", "BASE_PIS", "BASE_COFINS", "VALOR_PIS", "VALOR_COFINS"};
+// The template's rows: the three subtotals, then the total, each totalled column
+// in the template's column that the form names for it.
+void gravarLinhas(db::ClientDataSet& subtotais, db::ClientDataSet& total, const Forma& f, const SecaoCFOP& s,
+                  const SomasSecao& r)
+{
+    const std::vector<const Coluna*> colunas = totalizadas(f);
     const auto gravar = [&](db::ClientDataSet& ds, const QString& descricao, const std::vector<Currency>& v) {
         ds.append();
         ds.fieldByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
-        for (size_t i = 0; i < std::size(campos); ++i)
-            ds.fieldByName(QString::fromLatin1(campos[i])).setValue(v[i]);
+        for (size_t i = 0; i < colunas.size(); ++i)
+            if (colunas[i]->gravado)
+                ds.fieldByName(QString::fromLatin1(colunas[i]->gravado)).setValue(v[i]);
         ds.post();
     };
     subtotais.emptyDataSet();
@@ -206,11 +232,17 @@
             devolucoes += q->fieldByName(QStringLiteral("VLR_CONTABIL")).asCurrency();
     }
 
-    Currency pisNormal, cofinsNormal;
-    for (const char* g : Saidas.grupos) {
-        pisNormal += janela.RetornaTotalRegistro(ChaveGrupo(QString::fromLatin1(g), "Imposto Pis"));
-        cofinsNormal += janela.RetornaTotalRegistro(ChaveGrupo(QString::fromLatin1(g), "Imposto Cofins"));
-    }
+    // A tax as the exits' section left it in the running totals.
+    const Forma& f = FormaPisCofins();
+    const auto normal = [&](std::string_view campo) {
+        const char* rubrica = totalizadas(f)[posicao(f, campo)]->rubrica;
+        Currency soma;
+        for (const char* g : Saidas.grupos)
+            soma += janela.RetornaTotalRegistro(ChaveGrupo(QString::fromLatin1(g), rubrica));
+        return soma;
+    };
+    const Currency pisNormal = normal("PIS");
+    const Currency cofinsNormal = normal("COFINS");
     const Currency deducao = ipi + icmsST + icms + devolucoes;
     const Currency base = receita - deducao;
     // Each tax to the cent as it prints, so the differences below foot with their lines.
@@ -263,9 +295,10 @@
         const int d = larguraDescricao(ctx);
         db::Query* ent = a.consultas.size() > 0 ? a.consultas[0] : nullptr;
         db::Query* sai = a.consultas.size() > 1 ? a.consultas[1] : nullptr;
-        const size_t imposto = 2;  // the tax among the totalled columns
-        const SomasSecao e = ent ? secao(janela, f, Entradas, *ent, d) : SomasVazias(3);
-        const SomasSecao s = sai ? secao(janela, f, Saidas, *sai, d) : SomasVazias(3);
+        const size_t colunas = totalizadas(f).size();
+        const size_t imposto = posicao(f, palavra);  // the tax among the totalled columns
+        const SomasSecao e = ent ? secao(janela, f, Entradas, *ent, d) : SomasVazias(colunas);
+        const SomasSecao s = sai ? secao(janela, f, Saidas, *sai, d) : SomasVazias(colunas);
         const auto lido = [&](const SomasSecao& r, int g) { return r.lidos[g][imposto]; };
         saldos(SecaoSaldos{ctx, janela.cdsVertical}, lido(e, 0), lido(e, 1), lido(e, 2), lido(s, 0), lido(s, 1),
                lido(s, 2), lido(e, 0), lido(e, 1), lido(e, 2), lido(s, 0), lido(s, 1), lido(s, 2), o.totalCreditos,
@@ -287,19 +320,22 @@
         db::Query* ent = a.consultas.size() > 0 ? a.consultas[0] : nullptr;
         db::Query* sai = a.consultas.size() > 1 ? a.consultas[1] : nullptr;
         frame::TdmRelCTB& dm = ModuloRelatoriosSaldos();
-        const size_t colunas = 5;
+        const Forma& f = FormaPisCofins();
+        const size_t colunas = totalizadas(f).size();
+        // The two taxes among the totalled columns.
+        const size_t posPis = posicao(f, "PIS");
+        const size_t posCofins = posicao(f, "COFINS");
         SomasSecao e = SomasVazias(colunas), s = SomasVazias(colunas);
         if (ent) {
-            e = secao(janela, FormaPisCofins(), Entradas, *ent, d);
-            gravarLinhas(dm.cdsLFApurPisCofinsSubEnt, dm.cdsLFApurPisCofinsTotEnt, Entradas, e);
+            e = secao(janela, f, Entradas, *ent, d);
+            gravarLinhas(dm.cdsLFApurPisCofinsSubEnt, dm.cdsLFApurPisCofinsTotEnt, f, Entradas, e);
         }
         if (sai) {
-            s = secao(janela, FormaPisCofins(), Saidas, *sai, d);
-            gravarLinhas(dm.cdsLFApurPisCofinsSubSAI, dm.cdsLFApurPisCofinsTotSAI, Saidas, s);
+            s = secao(janela, f, Saidas, *sai, d);
+            gravarLinhas(dm.cdsLFApurPisCofinsSubSAI, dm.cdsLFApurPisCofinsTotSAI, f, Saidas, s);
         }
-        // Among the totalled columns PIS is the fourth and COFINS the fifth.
-        const auto pis = [](const SomasSecao& r, int g) { return r.lidos[g][3]; };
-        const auto cofins = [](const SomasSecao& r, int g) { return r.lidos[g][4]; };
+        const auto pis = [&](const SomasSecao& r, int g) { return r.lidos[g][posPis]; };
+        const auto cofins = [&](const SomasSecao& r, int g) { return r.lidos[g][posCofins]; };
         const auto ambos = [&](const SomasSecao& r, int g) { return pis(r, g) + cofins(r, g); };
         ImprimirSaldosRelApuracaoPIS_COFINS(
             SecaoSaldos{ctx, janela.cdsVertical}, pis(e, 0), pis(e, 1), pis(e, 2), pis(s, 0), pis(s, 1), pis(s, 2),
